When the disk fails while a file is being opened, created or replaced, the user is told "File access denied", which sends them looking at permissions. A failed look at a file just opened is reported the same way, as if it were a device, and a signal arriving during an open can also fail it. Report such disk failures as the read or write error they are, and do not let a mere interruption fail the operation. Replacing a file whose present state cannot be determined should be refused with the reason, leaving what is there untouched.

The program shows failures as DOS-style codes, so the code is all the user has to go on. `kIoAccessDenied` is 5, `kIoReadError` is 100 and `kIoWriteError` is 101. The mapping for opens ends in a `default` that answers `kIoAccessDenied`, and `EIO` has no case of its own in it as far as I know. A disk that fails during an open is therefore reported as a permission problem.

The step after the open has a similar fault. `OpenReadStamped` joins two conditions, `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. If `fstat` fails, `st` should still be zeroed, so it is not a directory and the function answers `RefuseSpecialFile(name)`. `Create` does the same with `fstat(fd, &info) != 0 || IsSpecial(info)`. In both places a failed look is treated as proof that the file is a FIFO, socket or device, although nothing has been learned about it.

Interruptions are the third case. `open`, `ftruncate` and `fsync` may all return `EINTR`, mainly on network file systems. Each is called once here, and any negative result counts as a failure. The neighbouring `close` in `ReplaceWhole` already disregards `EINTR`, so treating an interruption as harmless fits this code. I want one small helper, `Uninterrupted`, that makes the call again while it fails with `EINTR`. I do not use it for `close`, because on Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just received.

The obvious fix for the first problem is a case for `EIO` in `IoResultForOpen` itself, but that function receives only an error number and a path. It cannot know whether the file was wanted for reading or for writing, and the two have different codes. It is also called from the code that finishes output files, which should keep the answers it gets today. I therefore leave its results alone and add a file-local `IoResultForFailedOpen`, which takes the code for a device failure as a third argument and passes every other error on. This is the same idea as the `fallback` parameter of `IoResultForTransfer`. A comment at the `default` says where the distinction is made.

Besides `EIO`, the helper covers `ESTALE` and `ETIMEDOUT`. These are what a network file system typically returns when its server has lost the file or stopped answering, and neither concerns permissions. I keep the list to these three, because a longer one would include errors whose meaning depends more on the call. `ENOSPC` and `EDQUOT` already give `kIoWriteError` and still reach that mapping.

For the failed `fstat` calls I use `IoResultForTransfer`, because by then the file is open and the question of finding it is settled. The fallback is `kIoReadError` in `OpenReadStamped` and `kIoWriteError` in `Create`. The error number has to be saved before `close(fd)`, since `close` may overwrite `errno`. The check for a file that is not regular then stands alone, so a directory still gives `kIoAccessDenied` and a FIFO put in place since the first look still goes to `RefuseSpecialFile`.

`Create` has a smaller fault of the same kind. After a failed open it tests `errno == ENXIO && IsSpecialPath(path)` and then passes `errno` to the mapping. `IsSpecialPath` has to look at the disk itself, so if the FIFO has disappeared in the meantime, that look can replace `ENXIO` with its own `ENOENT`. The reported reason would then belong to the second look and not to the open. Saving the number in a local variable first removes that dependency.

`ReplaceWhole` needs more than a better code. It sets `replacing` from `stat(path.c_str(), &old) == 0`, so every failed `stat` means that there is nothing to replace. That is right for `ENOENT`, but other errors leave open what is there. The checks for special files and directories are then skipped, the old owner and permissions are not carried over, and the rename goes ahead if the directory allows it. I want to go on only when the error is `ENOENT`, and otherwise to return the reason before any temporary file is made.

A concrete case is a `path` that is still a symbolic link at that point, leading into a directory the user may not search, while the link's own directory is writable. `stat` follows the link and fails with `EACCES`, so `replacing` is false. Today the temporary file is written beside the link and `rename` puts it over the link itself, so the call succeeds with `kIoOk` and the link is gone. With the new check the call returns 5, `kIoAccessDenied`, and the link stays. A link that loops back to itself fails with `ELOOP` and is now refused too. A dangling link gives `ENOENT` and is handled as before.

A second example is an open for reading that fails with `EIO`. Today the number goes to `IoResultForOpen` and most likely comes out of the `default` as 5. With the new mapping `OpenReadStamped` returns 100, while the same failure in `Create`, or at the temporary file or the rename in `ReplaceWhole`, returns 101. If the open fails with `EINTR` first and succeeds on the next call, the caller receives the handle and never learns of the interruption.

Repeating the open of the temporary file deserves a thought, because it uses `O_EXCL`. If an interrupted call had created the file after all, the repeated call would fail with `EEXIST`. The surrounding loop accepts that error and tries another name, so the replacement still completes, at worst with an empty temporary file left behind. Repeating the truncation to 0 or the `fsync` does no harm.

The link into an unsearchable directory can be pinned down by a test with ordinary files, provided that it does not run as root. It should expect `kIoAccessDenied`, find the link still in place and see no temporary file beside it. A companion test should show that a missing name is still created and that a directory opened for reading still gives `kIoAccessDenied`. `EIO` and `EINTR` are hard to provoke on a normal disk and probably need a fault-injecting file system, so I would check those paths by reading them.

@@ -70,6 +70,33 @@
   stamp.size = static_cast<std::int64_t>(st.st_size);
   stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return stamp;
+}
+
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing of the file, so it is no failure to report. Not for close, which
+// has let go of the file even then.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The code for a file that could not be opened or put in place. A failing
+// disk, or a network file system that lost the file, is no matter of
+// permission: it gets `device_code`, the read or write error of what the
+// file was wanted for. Any other error is as IoResultForOpen says.
+int IoResultForFailedOpen(int error, const std::string& path, int device_code) {
+  switch (error) {
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return device_code;
+    default:
+      return IoResultForOpen(error, path);
+  }
 }
 
 int IoResultForTransfer(int error, int fallback) {
@@ -117,6 +144,8 @@
     case EDQUOT:
       return kIoWriteError;
     default:
+      // A failing disk too: whether that is a read or a write error only the
+      // opener knows (IoResultForFailedOpen).
       return kIoAccessDenied;
   }
 }
@@ -202,10 +231,16 @@
   const Looked look = Look(name);
   if (look.path.empty()) return kIoFileNotFound;
   if (look.found && IsSpecial(look.st)) return RefuseSpecialFile(name);
-  int fd = open(look.path.c_str(), O_RDONLY | kOpenWithoutWaiting);
-  if (fd < 0) return IoResultForOpen(errno, look.path);
+  int fd = Uninterrupted([&] { return open(look.path.c_str(), O_RDONLY | kOpenWithoutWaiting); });
+  if (fd < 0) return IoResultForFailedOpen(errno, look.path, kIoReadError);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Nothing was learned of the file, so it is not called a special one.
+    const int error = errno;
+    close(fd);
+    return IoResultForTransfer(error, kIoReadError);
+  }
+  if (!S_ISREG(st.st_mode)) {
     // DOS refuses to open a directory as a file; a FIFO put in place of the
     // file since the look above is refused as well.
     close(fd);
@@ -227,19 +262,26 @@
   // An existing file is emptied only when it holds something: emptying an
   // empty file again would have ext4 write the new contents out at close,
   // as it does for a file replaced by truncating it.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | kOpenWithoutWaiting, 0666);
+  int fd = Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | kOpenWithoutWaiting, 0666); });
   if (fd < 0) {
+    // Kept, since another look at the path may change errno.
+    const int error = errno;
     // A FIFO made since the look above, with nobody reading it.
-    if (errno == ENXIO && IsSpecialPath(path)) return RefuseSpecialFile(name);
-    return IoResultForOpen(errno, path);
+    if (error == ENXIO && IsSpecialPath(path)) return RefuseSpecialFile(name);
+    return IoResultForFailedOpen(error, path, kIoWriteError);
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || IsSpecial(info)) {
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    close(fd);
+    return IoResultForTransfer(error, kIoWriteError);
+  }
+  if (IsSpecial(info)) {
     close(fd);
     return RefuseSpecialFile(name);
   }
   WaitAgainUnlessRegular(fd, info);
-  if (S_ISREG(info.st_mode) && info.st_size > 0 && ftruncate(fd, 0) != 0) {
+  if (S_ISREG(info.st_mode) && info.st_size > 0 && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
     const int error = errno;
     close(fd);
     return IoResultForTransfer(error, kIoWriteError);
@@ -265,6 +307,10 @@
   if (OnKernelFileSystem(path)) return kIoWriteProtected;
   struct stat old {};
   const bool replacing = stat(path.c_str(), &old) == 0;
+  // Only a name that leads to nothing is free for a new file. When the look
+  // fails for another reason, something may be there that the rename would
+  // destroy, such as a link that cannot be followed.
+  if (!replacing && errno != ENOENT) return IoResultForFailedOpen(errno, path, kIoWriteError);
   if (replacing && IsSpecial(old)) return RefuseSpecialFile(name);
   if (replacing && S_ISDIR(old.st_mode)) return kIoAccessDenied;
 
@@ -275,8 +321,8 @@
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
     temporary = ParentOf(path) + "/." + path.substr(path.find_last_of('/') + 1) + ".new-" +
                 std::to_string(getpid()) + "-" + std::to_string(temporary_count_.fetch_add(1));
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return IoResultForOpen(errno, path);
+    fd = Uninterrupted([&] { return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    if (fd < 0 && errno != EEXIST) return IoResultForFailedOpen(errno, path, kIoWriteError);
   }
   if (fd < 0) return kIoAccessDenied;
   if (replacing) {
@@ -288,9 +334,11 @@
     (void)mode_kept;
   }
   int code = Write(fd, bytes.data(), bytes.size());
-  if (code == kIoOk && fsync(fd) != 0) code = IoResultForTransfer(errno, kIoWriteError);
+  if (code == kIoOk && Uninterrupted([&] { return fsync(fd); }) != 0) code = IoResultForTransfer(errno, kIoWriteError);
   if (close(fd) != 0 && code == kIoOk && errno != EINTR) code = IoResultForTransfer(errno, kIoWriteError);
-  if (code == kIoOk && rename(temporary.c_str(), path.c_str()) != 0) code = IoResultForOpen(errno, path);
+  if (code == kIoOk && rename(temporary.c_str(), path.c_str()) != 0) {
+    code = IoResultForFailedOpen(errno, path, kIoWriteError);
+  }
   if (code != kIoOk) {
     unlink(temporary.c_str());
     return code;
